The screen demo edits only in a field that takes every character, and it never asks the user to confirm an edit. So the terminal tests cannot reach the line editor's limited character sets, or a question window over an editing window.

With `form` as third argument, F2 on the bare screen should open three fields edited in turn, two limited to certain characters, followed by a Ja/Nein question. Entries stay for the next F2 only after Ja. Log `field NUMBER COMMAND STATE TEXT`, `question NUMBER COMMAND`, then `form kept` or `form dropped`, and mention F2 on screen. Runs without `form` stay as they are.

The demo exists so that terminal tests can drive the window, menu and line editor units. Its one edit goes through `EditFieldAnyChar`, which allows every character before it edits. The other entry point of the unit, `EditField`, works with a caller-chosen set of allowed characters, and this path is not used for the demo's field. A test that types a letter into a digits-only field therefore has nothing to type into.

The second gap is what happens after an edit. `Edit` reads the exit key, logs the command and the text, and closes the window. Accept and cancel differ only by the number in the log line. The editor hands back the edited text for accept and cancel alike, so a real caller has to discard a cancelled text itself. The demo should contain one place that does this.

A small form covers both gaps. It has a drive field that takes capital letters and a colon, a number field that takes digits, and a name field that takes anything. After the last field a second window asks whether to keep the entries. This puts a menu window over an editing window, while `Edit` opens its window over the menu window.

The form has to be opt-in. The main loop ignores every key except characters 27 and 13, and existing tests may well compare the whole screen, including the help text on row 24. I therefore enable the form only when the third argument is exactly `form`. Without it, F2 is still ignored and the extra text is not written. Any other third argument leaves the form off, so such a call also behaves as it does now.

An alternative is to restrict the existing edit field through an option. That would be shorter, but the field starts with the item's text plus `\KALKULO`, and a useful character set would have to exclude part of that text. It would also mix two purposes in `Edit`, whose log format tests probably depend on. A separate form keeps that path unchanged.

The allowed set needs care. The unit only ever adds bits to `EditAllowed`, and any earlier call of `EditFieldAnyChar` leaves all of them set. If the form only called `EditAllowChar` for the digits, the number field would accept everything after the first ordinary edit, and it would also accept the letters of the drive field before it. So the form clears the array before each field and then adds that field's characters. An empty list in the table means any character and leads to `EditAllowAllChars`.

Clearing the set does not harm the ordinary edit, because `EditFieldAnyChar` allows every character again each time it runs. The form does not have to restore the previous set when it closes.

The form works on a copy of the remembered values. Each field edits its entry in that copy, and the loop goes on only while the exit command is `kEditAccept`. Any other command ends the loop without asking the question. The copy replaces the remembered values only when all three fields were accepted and the answer is Ja. Cancelling the third field therefore also discards accepted changes in the first two, which is what a user expects from a form.

The question creates its own two-item menu and destroys it after use. `MenuSelect` gets 1 as start, so Ja is highlighted every time and a test can rely on that. The result is true only for item 1 together with `kMenuAccept`. Both parts matter: Esc while Ja is highlighted returns item 1 as well, with command 16. If memory were too short for the menu, `MenuSelect` would return 0, and the entries would be dropped.

Both kinds of edit log the command, the cursor state and the text. I move this into `LogEdit`, which takes the first words of the line and returns the exit command, so that the form can act on it. `Edit` still stores the state for its next call, and its line still reads `edit COMMAND STATE TEXT` with the same values in the same order.

Take F2 on the bare screen of a run with `form` as third argument. `KeyWait` gives kind 2 and code 60. Under the present lines neither condition in the loop matches, so nothing opens and nothing is logged. Under the new lines the form opens with `C:` in the first field. If the user presses Enter in all three fields and again on Ja, and Enter is the accept key as usual, the log gets `field 1 1`, `field 2 1` and `field 3 1`, each followed by the state and the texts `C:`, `100` and `KALKULO`. Then come `question 1 15` and `form kept`.

As a second example, the user changes the number to 200, accepts it, and presses Esc in the name field. The log then has a `field 2 1` line ending in 200, a `field 3 2` line and `form dropped`, with no question line. The next F2 shows 100 in the number field again. Had the user accepted the name and chosen Ja, it would show 200.

The layout is simple. The form window is 40 by 5, so its three fields take rows 2 to 4 inside the frame. The widest field starts at column 14 and is 20 wide, so it ends at column 33. The question window is 24 by 5, with the text on row 2 and the answers on rows 3 and 4. The F2 text starts at column 37 of row 24, which should leave a gap after the existing help text.

A terminal test should pin down several things. A letter typed into the number field must not reach the logged text, also after an ordinary edit through the menu. The values must survive a second F2 after Ja, and must return to the earlier ones after Nein, after Esc in the question and after Esc in a field. The screen under both windows must come back when they close. One run without `form` should confirm that F2 still logs nothing.

@@ -5,11 +5,18 @@
 // the bare screen ends. Each selection and each edit is logged as a line
 // in RESULTFILE: "menu NUMBER COMMAND", "edit COMMAND STATE TEXT". The
 // menu has ITEMS items (10 unless given, at most 40).
-//   screen_demo [RESULTFILE [ITEMS]]
+// With "form" as third argument F2 on the bare screen opens a form: three
+// fields edited in turn, the first two limited to certain characters, then
+// a question in a window over it; only "Ja" keeps the entries for the next
+// F2. Logged as "field NUMBER COMMAND STATE TEXT", "question NUMBER
+// COMMAND" and at the end "form kept" or "form dropped".
+//   screen_demo [RESULTFILE [ITEMS [form]]]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/str.h"
 #include "platform/host/program.h"
@@ -29,8 +36,23 @@
 constexpr std::uint8_t kSelectAttr = 0x4E;      // yellow on red
 constexpr std::uint8_t kEditWindowAttr = 0x2F;  // bright white on green
 constexpr std::uint8_t kFieldAttr = 0x70;       // black on light grey
-constexpr std::int16_t kMenuType = 1, kEditType = 2;
+constexpr std::int16_t kMenuType = 1, kEditType = 2, kFormType = 3, kQuestionType = 4;
 constexpr std::int16_t kFieldWidth = 38;
+constexpr std::int16_t kFormColumn = 14;  // where the form's fields start
+constexpr std::uint8_t kF2Scan = 60;
+
+struct FormField {
+  std::string_view label;
+  std::string_view allowed;  // the characters it takes; empty: any
+  std::int16_t width;
+};
+
+constexpr std::array<FormField, 3> kFormFields = {{
+    {"Laufwerk:", "ABCDEFGHIJKLMNOPQRSTUVWXYZ:", 2},
+    {"Nummer:", "0123456789", 5},
+    {"Name:", "", 20},
+}};
+using FormValues = std::array<std::string, kFormFields.size()>;
 
 FILE* gLog = nullptr;
 
@@ -52,6 +74,15 @@
   qz::VidWrite(1, 24, 0x0F, "Enter: Fenster \x94" "ffnen   Esc: Ende");
 }
 
+// Logs the edit that has just ended, `what` first; returns its exit command.
+std::int16_t LogEdit(const std::string& what, const std::string& text) {
+  std::uint8_t code = 0;
+  std::int16_t command = 0;
+  qz::EditLastExitKey(code, command);
+  Log(what + " " + std::to_string(command) + " " + std::to_string(qz::EditGetCursorState()) + " " + text);
+  return command;
+}
+
 void Edit(const std::string& item, std::uint16_t& state) {
   qz::WinOpen(kEditType, 10, 8, kEditWindowAttr);  // over the menu window, shifted left
   qz::VidWrite(3, 2, kEditWindowAttr, "Verzeichnis:");
@@ -59,10 +90,7 @@
   qz::EditSetCursorState(state);
   qz::EditFieldAnyChar(3, 3, kFieldAttr, kFieldWidth, text);
   state = qz::EditGetCursorState();
-  std::uint8_t code = 0;
-  std::int16_t command = 0;
-  qz::EditLastExitKey(code, command);
-  Log("edit " + std::to_string(command) + " " + std::to_string(state) + " " + text);
+  LogEdit("edit", text);
   qz::WinClose();
 }
 
@@ -81,6 +109,47 @@
     const qz::MenuItem* item = menu->current;
     Edit(std::string(item->Text()), editState);
   }
+  qz::WinClose();
+}
+
+// Asks in a window over the form whether to keep its entries.
+bool KeepEntries() {
+  qz::MenuStrings answers;
+  answers[0] = "Ja";
+  answers[1] = "Nein";
+  qz::Menu* question = nullptr;
+  qz::MenuCreate(question, kMenuWindowAttr, kSelectAttr, 2, answers);
+  qz::WinOpen(kQuestionType, 30, 9, kMenuWindowAttr);
+  qz::VidWrite(3, 2, kMenuWindowAttr, "Eingaben behalten?");
+  const std::int16_t n = qz::MenuSelect(question, 3, 3, 1);
+  std::uint8_t code = 0;
+  std::int16_t command = 0;
+  qz::MenuLastKey(code, command);
+  Log("question " + std::to_string(n) + " " + std::to_string(command));
+  qz::WinClose();
+  qz::MenuDestroy(question);
+  return command == qz::kMenuAccept && n == 1;
+}
+
+// Edits the form's fields in turn; `values` takes the entries only when
+// all of them were accepted and the question is answered with "Ja".
+void Form(FormValues& values) {
+  qz::WinOpen(kFormType, 20, 6, kEditWindowAttr);
+  FormValues entries = values;
+  bool keep = true;
+  for (std::size_t i = 0; keep && i < entries.size(); ++i) {
+    const FormField& field = kFormFields[i];
+    const auto row = static_cast<std::int16_t>(i + 2);
+    qz::VidWrite(3, row, kEditWindowAttr, field.label);
+    qz::EditAllowed.fill(0);  // the unit itself only ever adds characters
+    for (const char c : field.allowed) qz::EditAllowChar(static_cast<std::uint8_t>(c));
+    if (field.allowed.empty()) qz::EditAllowAllChars();
+    qz::EditField(kFormColumn, row, kFieldAttr, field.width, entries[i]);
+    keep = LogEdit("field " + std::to_string(i + 1), entries[i]) == qz::kEditAccept;
+  }
+  keep = keep && KeepEntries();
+  if (keep) values = entries;
+  Log(keep ? "form kept" : "form dropped");
   qz::WinClose();
 }
 
@@ -101,6 +170,8 @@
   qz::EditInit();
   qz::WinDefine(kMenuType, 32, 11, qz::kFrameDouble);
   qz::WinDefine(kEditType, 44, 5, qz::kFrameSingle);
+  qz::WinDefine(kFormType, 40, 5, qz::kFrameSingle);
+  qz::WinDefine(kQuestionType, 24, 5, qz::kFrameDouble);
   const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 40) : 10;
   qz::MenuStrings items;
   for (int i = 0; i < count; ++i) {
@@ -109,13 +180,17 @@
   qz::Menu* menu = nullptr;
   qz::MenuCreate(menu, kMenuWindowAttr, kSelectAttr, 5, items);
 
+  const bool withForm = argc > 3 && std::string_view(argv[3]) == "form";
+  FormValues formValues = {"C:", "100", "KALKULO"};
   DrawScreen();
+  if (withForm) qz::VidWrite(37, 24, 0x0F, "F2: Formular");
   qz::VidSetCursorKind(0);
   for (;;) {
     std::uint8_t code = 0;
     const std::int16_t kind = qz::KeyWait(code);
     if (kind == qz::kKeyChar && code == 27) break;
     if (kind == qz::kKeyChar && code == 13) Choose(menu);
+    if (withForm && kind == qz::kKeyExtended && code == kF2Scan) Form(formValues);
   }
   qz::MenuDestroy(menu);
   Log("end");
